The jump tests cover a climb over a special link with the full set of jump anims, but the way down is only walked without anims. The anim set the tests hand to the navigation even leaves its three jump-down words empty. A wrong down anim, or a fall that is too slow for part of the way, could therefore go unnoticed. I want the descent with anims held to the same standard as the climb: takeoff and landing cells, jump direction, speed while airborne, anim order and arrival. The climb must keep its present checks.

The navigation crosses special links in two directions, and the tests treat them unequally. The climb in JumpUpASpecialLinkRisesFastUntilNearTheTarget runs with GiveAnims and checks the velocity on its airborne updates, the time in the air and the exact order of the jump anims. The descent in JumpWithoutAnimsStillEnds has no anims and follows the jump with only two flags, jumped and fell.

The cause sits in GiveAnims. The set it copies into mauiAnims names kJumpUpStart, kJumpUpLoop and kJumpUpLand, but the next three words are Nav::kNoAnim. Those are the words the header calls ANIM_JUMP_DOWN_START, ANIM_JUMP_DOWN_LOOP and ANIM_JUMP_DOWN_LAND. No test that uses this set can observe a down anim, however good its log check is.

So the first step is to give the fixture three down anims, kJumpDownStart, kJumpDownLoop and kJumpDownLand, with log names that contain "down". They take the next free ids after kJumpUpLand, 0xA9 to 0xAB. GiveAnims then fills all fourteen words, with kMain and kSecond still last, where ANIM_MAIN_LAYER and ANIM_SECOND_LAYER expect them.

The duration of the down loop needs some thought. The fixture ends an anim that was played with the notify-end flag once its duration has passed, and that end would be logged. The up loop lasts 0.5 s, while the header allows a jump to stay airborne for up to 1 s. I give the down loop 2 s, so it cannot end by itself before the landing, and the expected log does not depend on how long the fall takes.

For the descent itself, the simplest option is to copy the climb test and flip its signs. That would duplicate the long airborne loop and the log filter, and the two copies could drift apart. A single test that loops over both directions is another option, but the climb also checks that a new destination is ignored while jumping, and its cells and destination differ. I prefer two readable tests on top of a few fixture helpers.

StartOnTwoLevels takes over the setup that both existing jump tests spell out: seven cells with the link over cells 2 and 3, an upper level at 3 m, a path radius of 0.4 and a wanted speed of 2. Only the starting position differs between them, so it is the parameter. It returns the path module, because the tests with anims also read mucReachedType from it. The descent without anims can ignore the result.

RunUntilJumping is the loop the climb has at its start. RideJump is the second half: it updates until the state leaves STATE_JUMPING and checks the velocity on the airborne updates. It takes a side, 1 for up and -1 for down, which mirrors the vertical conditions. The climb currently shares one count of kMaxFrames between both loops, whereas each helper has its own. That only changes how long a broken jump may run before the test gives up, because the airborne time is still limited by its own check.

The mirrored condition is easiest to see with values. On the climb the target height is 3. At y = 2.0 the present code compares 2.0 with 2.25 and requires v.y to be at least 6. RideJump with side 1 computes 3 - 2.0 = 1.0, finds it above 0.75 and requires the same 6. At y = 2.4 neither form asks for a minimum vertical speed, and both still require a total speed of 10.

On the descent the target height is 0. At y = 2.0 with side -1, the remaining height is -1 × (0 - 2.0) = 2.0, so -v.y has to be at least 6. A velocity of -6 passes and one of -4.9 fails on that very update. That second value matters: from one side of the link to the other the straight line is flatter than the minimum vertical speed demands, so a fall that merely aimed at the target would be too slow. At y = 0.5 the walker is near enough that only the total speed is checked.

The log filter needs a small sharpening as well. The climb collects the lines that contain "up". If each test looked only for its own word, a climb that also played a down anim would pass. TakeJumpLog therefore keeps the lines that contain either "up" or "down". The climb must list exactly its five up lines, and the descent exactly the matching five down lines: move and end of the start, the chained loop, then move and end of the landing.

The new test starts at x = 13 on the upper level and walks to x = 1 on the ground. With a cell size of 2 the link spans x = 4 to x = 8, so the takeoff must lie beyond 8, the jump target before 4, and the target height at 0. These are the climb's position checks seen from the other end. After the landing the walk has to go on and arrive within 2 m of the destination, with its height within 0.75 of the link's end.

I also check mucJumpDirection at takeoff, JUMP_UP in one test and JUMP_DOWN in the other. At present the climb only confirms that the direction is back at JUMP_NONE afterwards, which would hold even if the wrong direction had been chosen. RideJump keeps that final check, together with the return to STATE_MOVING, for both directions.

I do not have the jump code of the helper in front of me, so some expectations rest on inference. The header gives both directions the same three anim roles and a single set of jump constants, so the descent probably passes through the same phases as the climb. The one thing to confirm by running the tests is the exact anim order on the way down.

The descent without anims stays a case of its own, because it proves that a jump can end when no anim end ever arrives. It only changes to the shared setup, with the same start, path radius and speed as before. The climb keeps its checks on the link type, the takeoff and landing cells, the ignored destination, the airborne limit and the arrival.

@@ -27,6 +27,9 @@
 constexpr uint32_t kJumpUpStart = 0xA6;
 constexpr uint32_t kJumpUpLoop = 0xA7;
 constexpr uint32_t kJumpUpLand = 0xA8;
+constexpr uint32_t kJumpDownStart = 0xA9;
+constexpr uint32_t kJumpDownLoop = 0xAA;
+constexpr uint32_t kJumpDownLand = 0xAB;
 constexpr float kWalkStride = 1.5f;
 constexpr int kMaxFrames = 600;
 constexpr EnvironmentHandle kYard = 0x00030001;
@@ -58,6 +61,10 @@
         AddAnim(kJumpUpStart, "upStart", 0.2f);
         AddAnim(kJumpUpLoop, "upLoop", 0.5f);
         AddAnim(kJumpUpLand, "upLand", 0.3f);
+        AddAnim(kJumpDownStart, "downStart", 0.2f);
+        // Longer than a jump may stay airborne: it never ends by itself.
+        AddAnim(kJumpDownLoop, "downLoop", 2.0f);
+        AddAnim(kJumpDownLand, "downLand", 0.3f);
     }
 
     // The walker's own path module, handed to the navigation.
@@ -92,9 +99,10 @@
 
     void GiveAnims()
     {
-        const uint32_t set[Nav::ANIM_COUNT] = {kStop,        kStopSecond,  kWalk,       kWalkSecond, kTurnLeft,
-                                               kTurnRight,   kJumpUpStart, kJumpUpLoop, kJumpUpLand, Nav::kNoAnim,
-                                               Nav::kNoAnim, Nav::kNoAnim, kMain,       kSecond};
+        const uint32_t set[Nav::ANIM_COUNT] = {kStop,       kStopSecond,    kWalk,         kWalkSecond,
+                                               kTurnLeft,   kTurnRight,     kJumpUpStart,  kJumpUpLoop,
+                                               kJumpUpLand, kJumpDownStart, kJumpDownLoop, kJumpDownLand,
+                                               kMain,       kSecond};
         std::copy(std::begin(set), std::end(set), mNav.mauiAnims);
         mNav.mbAnimsEnabled = true;
     }
@@ -128,6 +136,62 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Height of the upper level in the jump tests.
+    static constexpr float kUpper = 3.0f;
+
+    // The two levels of the jump tests, the link on cells 2 and 3, and the
+    // walker at the start with a path module.
+    PathfindingModule& StartOnTwoLevels(const BXVector3& start)
+    {
+        AddTwoLevels(7, 2, 4, kUpper);
+        PathfindingModule& path = GivePathModule();
+        path.mfPathRadius = 0.4f;
+        Place(mpWalker, start);
+        mNav.mfWantedSpeed = 2.0f;
+        return path;
+    }
+
+    // Updates until the walker jumps (or the limit).
+    void RunUntilJumping()
+    {
+        for (int frame = 0; frame < kMaxFrames && mNav.mucState != Nav::STATE_JUMPING; ++frame)
+            Update();
+    }
+
+    // Updates to the end of the jump under way, up (side 1) or down (side
+    // -1): fast until near the target's height, always at the jump speed.
+    void RideJump(float side)
+    {
+        const BXVector3 target = mNav.mJumpTarget;
+        int airborne = 0;
+        for (int frame = 0; frame < kMaxFrames && mNav.mucState == Nav::STATE_JUMPING; ++frame) {
+            Update();
+            // The airborne updates (the phase turns airborne at an anim end, after the update).
+            if (mNav.mucJumpPhase == Nav::JUMPPHASE_AIRBORNE && mNav.mfJumpTimer > 0.0f) {
+                ++airborne;
+                const BXVector3 v = VelocityOf(mpWalker);
+                if (side * (target.y - PosOf(mpWalker).y) > 0.75f) {
+                    EXPECT_GE(side * v.y, 6.0f) << "jump frame " << frame;
+                }
+                EXPECT_NEAR(std::sqrt(v.SquaredLength()), 10.0f, 1e-3f);
+            }
+        }
+        EXPECT_GT(airborne, 0);
+        EXPECT_LE(airborne * kStep, 1.0f + kStep);
+        EXPECT_EQ(mNav.mucState, Nav::STATE_MOVING);
+        EXPECT_EQ(mNav.mucJumpDirection, Nav::JUMP_NONE);
+    }
+
+    // The log's lines about jump anims of either direction; takes the log.
+    std::vector<std::string> TakeJumpLog()
+    {
+        std::vector<std::string> seen;
+        for (const std::string& line : TakeLog())
+            if (line.find("up") != std::string::npos || line.find("down") != std::string::npos)
+                seen.push_back(line);
+        return seen;
     }
 
     static float Horizontal(const BXVector3& a, const BXVector3& b)
@@ -314,21 +378,13 @@
 TEST_F(NavigationHelperTest, JumpUpASpecialLinkRisesFastUntilNearTheTarget)
 {
     GiveAnims();
-    constexpr float kUpper = 3.0f;
-    AddTwoLevels(7, 2, 4, kUpper);
-    PathfindingModule& path = GivePathModule();
-    path.mfPathRadius = 0.4f;
-    Place(mpWalker, BXVector3(1.0f, 0.0f, 1.0f));
-    mNav.mfWantedSpeed = 2.0f;
+    PathfindingModule& path = StartOnTwoLevels(BXVector3(1.0f, 0.0f, 1.0f));
     const BXVector3 destination(13.0f, kUpper, 1.0f);
     InWalker([&] { mNav.NavigateTo(destination); });
 
-    int frame = 0;
-    while (frame < kMaxFrames && mNav.mucState != Nav::STATE_JUMPING) {
-        Update();
-        ++frame;
-    }
+    RunUntilJumping();
     ASSERT_EQ(mNav.mucState, Nav::STATE_JUMPING);
+    EXPECT_EQ(mNav.mucJumpDirection, Nav::JUMP_UP);
     EXPECT_EQ(path.mucReachedType, kLinkType);
     // Taking off from the last ground cell for the first upper one.
     const BXVector3 linkEnd = mNav.mJumpTarget;
@@ -339,33 +395,11 @@
     InWalker([&] { mNav.NavigateTo(BXVector3(-5.0f, 0.0f, 0.0f)); });
     EXPECT_FLOAT_EQ(mNav.mDestination.x, destination.x);
 
-    int airborne = 0;
-    while (frame < kMaxFrames && mNav.mucState == Nav::STATE_JUMPING) {
-        Update();
-        ++frame;
-        // The airborne updates (the phase turns airborne at an anim end, after the update).
-        if (mNav.mucJumpPhase == Nav::JUMPPHASE_AIRBORNE && mNav.mfJumpTimer > 0.0f) {
-            ++airborne;
-            const BXVector3 v = VelocityOf(mpWalker);
-            if (PosOf(mpWalker).y < linkEnd.y - 0.75f) {
-                EXPECT_GE(v.y, 6.0f) << "frame " << frame;
-            }
-            EXPECT_NEAR(std::sqrt(v.SquaredLength()), 10.0f, 1e-3f);
-        }
-    }
-    EXPECT_GT(airborne, 0);
-    EXPECT_LE(airborne * kStep, 1.0f + kStep);
-    EXPECT_EQ(mNav.mucState, Nav::STATE_MOVING);
-    EXPECT_EQ(mNav.mucJumpDirection, Nav::JUMP_NONE);
+    RideJump(1.0f);
     // The landing placed the walker on the link's end.
-    const std::vector<std::string> log = TakeLog();
-    const std::vector<std::string> jump = {"move main upStart", "end main upStart", "chain main upLoop",
-                                           "move main upLand", "end main upLand"};
-    std::vector<std::string> seen;
-    for (const std::string& line : log)
-        if (line.find("up") != std::string::npos)
-            seen.push_back(line);
-    EXPECT_EQ(seen, jump);
+    EXPECT_EQ(TakeJumpLog(),
+              (std::vector<std::string>{"move main upStart", "end main upStart", "chain main upLoop",
+                                        "move main upLand", "end main upLand"}));
 
     RunUntilDone();
     EXPECT_EQ(mNav.mucState, Nav::STATE_ARRIVED);
@@ -373,15 +407,39 @@
     EXPECT_NEAR(PosOf(mpWalker).y, linkEnd.y, 0.75f);
 }
 
+// The same link from above: the walker falls fast from the first upper cell
+// to the last ground one with the down anims of the set, and walks on.
+TEST_F(NavigationHelperTest, JumpDownASpecialLinkFallsFastWithTheDownAnims)
+{
+    GiveAnims();
+    PathfindingModule& path = StartOnTwoLevels(BXVector3(13.0f, kUpper, 1.0f));
+    const BXVector3 destination(1.0f, 0.0f, 1.0f);
+    InWalker([&] { mNav.NavigateTo(destination); });
+
+    RunUntilJumping();
+    ASSERT_EQ(mNav.mucState, Nav::STATE_JUMPING);
+    EXPECT_EQ(mNav.mucJumpDirection, Nav::JUMP_DOWN);
+    EXPECT_EQ(path.mucReachedType, kLinkType);
+    const BXVector3 linkEnd = mNav.mJumpTarget;
+    EXPECT_GT(PosOf(mpWalker).x, 4.0f * kCell);
+    EXPECT_LT(linkEnd.x, 2.0f * kCell);
+    EXPECT_NEAR(linkEnd.y, 0.0f, 1e-3f);
+
+    RideJump(-1.0f);
+    EXPECT_EQ(TakeJumpLog(),
+              (std::vector<std::string>{"move main downStart", "end main downStart", "chain main downLoop",
+                                        "move main downLand", "end main downLand"}));
+
+    RunUntilDone();
+    EXPECT_EQ(mNav.mucState, Nav::STATE_ARRIVED);
+    EXPECT_LT(Horizontal(PosOf(mpWalker), destination), 2.0f);
+    EXPECT_NEAR(PosOf(mpWalker).y, linkEnd.y, 0.75f);
+}
+
 // Down the same kind of link, without anims.
 TEST_F(NavigationHelperTest, JumpWithoutAnimsStillEnds)
 {
-    constexpr float kUpper = 3.0f;
-    AddTwoLevels(7, 2, 4, kUpper);
-    PathfindingModule& path = GivePathModule();
-    path.mfPathRadius = 0.4f;
-    Place(mpWalker, BXVector3(13.0f, kUpper, 1.0f));
-    mNav.mfWantedSpeed = 2.0f;
+    StartOnTwoLevels(BXVector3(13.0f, kUpper, 1.0f));
     InWalker([&] { mNav.NavigateTo(BXVector3(1.0f, 0.0f, 1.0f)); });
     bool jumped = false;
     bool fell = false;
